Some sound effects have layers that stop dead before the effect does. In the confirm sound, the first note is cut off at 0.16 seconds, still at about a tenth of its starting level, while the second note rings on, which puts a step in the middle of the sound. In eight of the bangs, launches and thuds, layers that start a few milliseconds late push the end past the intended length, so the other layers break off partway through the closing fade. Layers should reach the end of their effect and fade out together, with the character of the sounds kept.

The problem comes from how the recipes combine two building blocks. `MixInto` adds a part at an offset and grows the target as needed, and `Finish` fades whatever turns out to be the last stretch of the signal. A recipe that gives every layer the same duration and then starts one of them late therefore ends up longer than that duration. The layers that started on time run out first, and the fade is aligned to the late layer instead of to all of them.

`Confirm` is the clearest case. Each note is a `Ring` of 0.16 seconds, the first at 0 and the second at 0.06, so the effect lasts 0.22 seconds. The first note's samples end at 0.16 while the second still has 0.06 seconds to go. The closing fade covers only the last 0.02 seconds, from 0.20 on, so it does nothing for the end of the first note.

The values show that this is a real step. The main partial of the first note has level 0.8 and decay 0.07, so at 0.16 seconds its envelope is 0.8 times exp(-0.16 / 0.07), or about 0.081. At 660 Hz, 0.16 seconds is 105.6 cycles, so if the partial starts at phase zero, as it probably does, the waveform is near -0.048 when it stops. The octave partial is down to about 0.004 by then and hardly matters. A jump of that size in a clean two-note tone can be heard as a small click.

The noisy effects have a milder form of the same fault. In `ShellLaunch` the thump, the blast and the band-passed noise are all 0.45 seconds long, and the blast is mixed in at 0.003. The signal grows to about 0.453 seconds, and the default 0.01 second fade then runs from 0.443 to 0.453. At 0.45 the thump and the band-passed noise end with roughly three tenths of the fade still to go. The band-passed noise is at about 0.013 before the fade, so the step is small, but it is there and nobody intends it.

The same pattern is in `HeavyLaunch`, `ShellBlast`, `TankBurst`, `BigBlast`, `EarthThud`, `EarthBlast` and `TankLanding`, with delays between 0.001 and 0.005 seconds. `TankBurst` overruns the most, because its metallic ring starts 0.005 seconds late. Longer fades hide most of this in the bigger bangs, but the cause is identical, so I want one rule for all of them instead of a judgement on each.

The rule is that an effect has one length, and the mix is cut there before the fade is applied. I put it in a small helper, `FinishAt`, which resizes the signal to `Samples(seconds)` and hands it to `Finish` with the same peak and fade arguments. In these eight recipes the signal is already at least that long, so the resize takes off only the overrun of the late layers. The cut is harmless because it falls exactly where the fade reaches its end.

The obvious alternative is to make each late layer shorter by its delay. For the blasts I don't want that, because `Blast` draws its samples from the recipe's shared `Noise`, and a shorter blast would draw fewer of them. In `ShellLaunch` that would be about 66 samples fewer, and the band-passed noise drawn after the blast would start from a different point of the sequence. The glide inside `Blast` is also tied to its duration. Cutting after mixing keeps every draw and every glide as it is, so the sounds keep their character.

Changing `MixInto` so that it never grows its target is not right either. `Confirm` starts from an empty `Signal` and depends on that growth, and the growth is part of what the function promises. The mistake is in how these recipes use it, so the correction belongs with the recipes.

`Confirm` needs more than a cut at the end, because its first note stops well before the end. There I make each note last `LENGTH - at`, with `LENGTH` at 0.22. No noise is involved, so changing a note's duration has no side effect on another layer. The first note becomes 0.22 seconds long and the second stays at 0.16, so both finish together and the effect keeps its present length.

With those values the first note passes 0.16 seconds without interruption. Its main partial is at about 0.046 when the fade begins at 0.20, and would be at about 0.035 at 0.22, where the fade has brought it to zero. Subtracting 0.06 from 0.22 in `float` may leave the second note a sample short or long, depending on how `Samples` rounds. That is no concern, since the first note already fills the whole length, `FinishAt` fixes the final size, and the fade is practically at zero there.

In each affected recipe I name the duration once as `LENGTH` and use it for the full-length layers as well as for the finishing call. Otherwise the same literal would have to agree in up to four places, and a later change to one of them could bring back the mismatch or make the resize pad the signal with silence. The crackle in `TankBurst` keeps its own 1.1 seconds: it starts at 0.1 and its bursts come between 0.15 and 1.0 seconds of its own time, so it is meant to be over before the end.

`BigBlast` needs a little thought because it passes through `Saturate` before finishing. Saturation probably works on each sample by itself, so cutting after it gives the same result as cutting before it, and I can leave the order of the two steps alone. The 0.3 second fade then lines up with the full 2.2 seconds.

What changes for `gen_sounds.cpp` is the audio in nine of the effects: eight become between 0.001 and 0.005 seconds shorter, and `Confirm` gains the rest of its first note. Because `Finish` also removes any offset and scales to the peak, the remaining samples in those effects may move very slightly too. If generated sounds are kept anywhere as a reference, they have to be generated again. The recipe signatures stay as they are.

A test should pin down the lengths first: `ShellLaunch` should give exactly `Samples(0.45f)` samples and `TankBurst` exactly `Samples(1.3f)`, where both now come out longer. For `Confirm`, comparing neighbouring samples around 0.16 seconds should show no jump beyond what the two tones produce by themselves. Making the same recipe twice should still give identical signals, since the noise is seeded inside each recipe.

@@ -4,11 +4,13 @@
 // for its blast and hiss, decaying inharmonic partials for metal, sparse noise grains for crackle.
 // Levels are set by the peak each effect is finished to: bangs near full scale, menu sounds well
 // below, so that no effect startles and many at once leave room for the mixer. Every recipe seeds
-// its own noise, so changing one leaves the others as they were.
+// its own noise, so changing one leaves the others as they were. A layer that starts late is cut
+// where its effect ends, so that the closing fade takes all the layers down together.
 #include "effects.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,22 @@
     return Shape(LowPass(WhiteNoise(seconds, noise), Glide(from, to, seconds * 0.7f)), Strike(0.002f, decay));
 }
 
+// Finishes an effect that is `seconds` long. Layers mixed in late run past that and are cut there;
+// otherwise the fade would follow them, and the layers that started on time would stop dead in it.
+Signal FinishAt(Signal in, float seconds, float peakDb, float fadeIn = 0.001f, float fadeOut = 0.01f) {
+    in.resize(Samples(seconds));
+    return Finish(std::move(in), peakDb, fadeIn, fadeOut);
+}
+
 // Sound 0: a Shell leaves the barrel. A firm, short "thoomp" with a crack of air.
 Signal ShellLaunch() {
+    constexpr float LENGTH = 0.45f;
     Noise noise(189);
-    Signal out = Thump(0.45f, 150, 60, 0.08f, 0.08f);
-    MixInto(out, Blast(0.45f, noise, 4000, 500, 0.07f), 1.6f, 0.003f);
-    MixInto(out, Shape(BandPass(WhiteNoise(0.45f, noise), Constant(1300), 1.2f), Strike(0.01f, 0.12f)), 0.5f);
-    return Finish(out, -3.0f);
+    Signal out = Thump(LENGTH, 150, 60, 0.08f, 0.08f);
+    MixInto(out, Blast(LENGTH, noise, 4000, 500, 0.07f), 1.6f, 0.003f);
+    const Signal air = BandPass(WhiteNoise(LENGTH, noise), Constant(1300), 1.2f);
+    MixInto(out, Shape(air, Strike(0.01f, 0.12f)), 0.5f);
+    return FinishAt(out, LENGTH, -3.0f);
 }
 
 // Sound 1: the lighter weapons go up. A soft pop and a rising whoosh.
@@ -42,13 +53,14 @@
 
 // Sound 2: an A-Bomb launches. A deep heavy thud and a rising, ominous whine.
 Signal HeavyLaunch() {
+    constexpr float LENGTH = 0.95f;
     Noise noise(191);
-    Signal out = Thump(0.95f, 95, 40, 0.15f, 0.18f);
-    MixInto(out, Blast(0.95f, noise, 2400, 250, 0.25f), 1.8f, 0.003f);
-    const Signal whine = Sine(0.95f, Glide(260, 880, 0.8f));
+    Signal out = Thump(LENGTH, 95, 40, 0.15f, 0.18f);
+    MixInto(out, Blast(LENGTH, noise, 2400, 250, 0.25f), 1.8f, 0.003f);
+    const Signal whine = Sine(LENGTH, Glide(260, 880, 0.8f));
     MixInto(out, Shape(whine, [](float t) { return std::min(t / 0.25f, 1.0f) * std::exp(-t / 0.35f); }),
             0.3f);
-    return Finish(out, -2.0f, 0.001f, 0.05f);
+    return FinishAt(out, LENGTH, -2.0f, 0.001f, 0.05f);
 }
 
 // Sound 3: the weapon changes, the shop cursor moves. A dry wooden "tock".
@@ -59,12 +71,14 @@
 
 // Sound 4: something is confirmed. Two bright notes a fifth apart, rising.
 Signal Confirm() {
+    constexpr float LENGTH = 0.22f;
     Signal out;
     for (const auto& [frequency, at] : {std::pair{660.0f, 0.0f}, std::pair{990.0f, 0.06f}}) {
-        const Signal note = Ring(0.16f, {{frequency, 0.8f, 0.07f}, {2 * frequency, 0.2f, 0.04f}});
+        // Both notes ring to the end, so the first is not cut off while the second still sounds.
+        const Signal note = Ring(LENGTH - at, {{frequency, 0.8f, 0.07f}, {2 * frequency, 0.2f, 0.04f}});
         MixInto(out, note, 1.0f, at);
     }
-    return Finish(out, -7.0f, 0.001f, 0.02f);
+    return FinishAt(out, LENGTH, -7.0f, 0.001f, 0.02f);
 }
 
 // Sound 5: the power moves a step. A short round "bup" that rises a little.
@@ -90,32 +104,36 @@
 
 // Sound 8: a Shell explodes. A punchy bang with a short tail.
 Signal ShellBlast() {
+    constexpr float LENGTH = 0.9f;
     Noise noise(161);
-    Signal out = Thump(0.9f, 120, 45, 0.1f, 0.12f);
-    MixInto(out, Blast(0.9f, noise, 5000, 350, 0.2f), 2.2f, 0.002f);
-    MixInto(out, Crackle(0.9f, 8, 0.01f, 0.25f, 2500, noise), 0.5f);
-    return Finish(out, -2.0f, 0.001f, 0.05f);
+    Signal out = Thump(LENGTH, 120, 45, 0.1f, 0.12f);
+    MixInto(out, Blast(LENGTH, noise, 5000, 350, 0.2f), 2.2f, 0.002f);
+    MixInto(out, Crackle(LENGTH, 8, 0.01f, 0.25f, 2500, noise), 0.5f);
+    return FinishAt(out, LENGTH, -2.0f, 0.001f, 0.05f);
 }
 
 // Sound 9: a tank bursts. A bang with the clang of torn metal and pieces raining down.
 Signal TankBurst() {
+    constexpr float LENGTH = 1.3f;
     Noise noise(160);
-    Signal out = Thump(1.3f, 105, 40, 0.12f, 0.15f);
-    MixInto(out, Blast(1.3f, noise, 3500, 300, 0.3f), 2.0f, 0.002f);
-    MixInto(out, Ring(1.3f, {{310, 0.5f, 0.35f}, {523, 0.4f, 0.5f}, {787, 0.35f, 0.3f}, {1141, 0.25f, 0.2f}}),
-            0.45f, 0.005f);
+    Signal out = Thump(LENGTH, 105, 40, 0.12f, 0.15f);
+    MixInto(out, Blast(LENGTH, noise, 3500, 300, 0.3f), 2.0f, 0.002f);
+    const Signal clang =
+        Ring(LENGTH, {{310, 0.5f, 0.35f}, {523, 0.4f, 0.5f}, {787, 0.35f, 0.3f}, {1141, 0.25f, 0.2f}});
+    MixInto(out, clang, 0.45f, 0.005f);
     MixInto(out, Crackle(1.1f, 30, 0.15f, 1.0f, 1800, noise), 1.0f, 0.1f);
-    return Finish(out, -2.0f, 0.001f, 0.08f);
+    return FinishAt(out, LENGTH, -2.0f, 0.001f, 0.08f);
 }
 
 // Sound 10: an A-Bomb explodes. A huge, deep blast rolling away into rumble.
 Signal BigBlast() {
+    constexpr float LENGTH = 2.2f;
     Noise noise(162);
-    Signal out = Thump(2.2f, 75, 30, 0.25f, 0.4f);
-    MixInto(out, Blast(2.2f, noise, 3200, 160, 0.75f), 2.6f, 0.002f);
-    const Signal rumble = LowPass(BrownNoise(2.2f, noise), Constant(300));
+    Signal out = Thump(LENGTH, 75, 30, 0.25f, 0.4f);
+    MixInto(out, Blast(LENGTH, noise, 3200, 160, 0.75f), 2.6f, 0.002f);
+    const Signal rumble = LowPass(BrownNoise(LENGTH, noise), Constant(300));
     MixInto(out, Shape(rumble, Strike(0.08f, 0.8f)), 2.0f);
-    return Finish(Saturate(out, 1.5f), -1.5f, 0.001f, 0.3f);
+    return FinishAt(Saturate(out, 1.5f), LENGTH, -1.5f, 0.001f, 0.3f);
 }
 
 // Sound 11: a projectile is lost off the side. A whistle falling away into the distance.
@@ -131,19 +149,21 @@
 
 // Sound 12: earth settles, a Lava shell lands, debris falls on the ground. A soft, dull thud.
 Signal EarthThud() {
+    constexpr float LENGTH = 0.18f;
     Noise noise(167);
-    Signal out = Thump(0.18f, 120, 75, 0.04f, 0.035f);
-    MixInto(out, Blast(0.18f, noise, 1400, 250, 0.04f), 2.0f, 0.001f);
-    return Finish(out, -6.0f, 0.001f, 0.02f);
+    Signal out = Thump(LENGTH, 120, 75, 0.04f, 0.035f);
+    MixInto(out, Blast(LENGTH, noise, 1400, 250, 0.04f), 2.0f, 0.001f);
+    return FinishAt(out, LENGTH, -6.0f, 0.001f, 0.02f);
 }
 
 // Sound 13: an Earth Mover explodes. A muffled crunch of earth and gravel.
 Signal EarthBlast() {
+    constexpr float LENGTH = 0.8f;
     Noise noise(165);
-    Signal out = Thump(0.8f, 90, 45, 0.1f, 0.1f);
-    MixInto(out, Blast(0.8f, noise, 1500, 200, 0.22f), 2.2f, 0.002f);
-    MixInto(out, LowPass(Crackle(0.8f, 60, 0.0f, 0.5f, 900, noise), Constant(1500)), 1.5f);
-    return Finish(out, -3.0f, 0.001f, 0.05f);
+    Signal out = Thump(LENGTH, 90, 45, 0.1f, 0.1f);
+    MixInto(out, Blast(LENGTH, noise, 1500, 200, 0.22f), 2.2f, 0.002f);
+    MixInto(out, LowPass(Crackle(LENGTH, 60, 0.0f, 0.5f, 900, noise), Constant(1500)), 1.5f);
+    return FinishAt(out, LENGTH, -3.0f, 0.001f, 0.05f);
 }
 
 // Sound 14: a Firework bursts. A sharp pop, then a shower of crackles and a fading sizzle. Ten may
@@ -160,13 +180,14 @@
 
 // Sound 15: a falling tank lands. A metallic clunk.
 Signal TankLanding() {
+    constexpr float LENGTH = 0.35f;
     Noise noise(192);
-    Signal out = Thump(0.35f, 150, 75, 0.05f, 0.04f);
-    MixInto(out, Blast(0.35f, noise, 2000, 300, 0.03f), 1.4f, 0.001f);
+    Signal out = Thump(LENGTH, 150, 75, 0.05f, 0.04f);
+    MixInto(out, Blast(LENGTH, noise, 2000, 300, 0.03f), 1.4f, 0.001f);
     MixInto(out,
-            Ring(0.35f, {{221, 0.5f, 0.12f}, {347, 0.45f, 0.09f}, {512, 0.4f, 0.07f}, {781, 0.25f, 0.05f}}),
+            Ring(LENGTH, {{221, 0.5f, 0.12f}, {347, 0.45f, 0.09f}, {512, 0.4f, 0.07f}, {781, 0.25f, 0.05f}}),
             0.8f);
-    return Finish(out, -4.0f, 0.001f, 0.03f);
+    return FinishAt(out, LENGTH, -4.0f, 0.001f, 0.03f);
 }
 
 // Sound 16: a piece of debris hits a tank. A bright metallic clink.
